The docker event tests cannot tell one workload's registrations from another's. The held check counts a route of any workload, and the setup helper always uses the same port, so two workloads cannot be registered side by side. Please cover the case of two managed workloads: stopping one must withdraw it completely and leave the other with its route, metrics target and GPUs until its own stop arrives. Also, the test for events without an action or actor should require that the workload keeps all three registrations, since today any one remaining is enough to pass.

The tests register a workload in three process-wide tables through `hold_everywhere` and then ask `held_anywhere` whether anything is left. The metrics target and the GPU entry are looked up by `id`, but the route is not: `held_anywhere` takes `engine_route_table().count()` and treats any number above 0 as a route of the workload in question. The comment above it admits that the answer is about `id` only while no other route is in the table.

That makes the most natural question about withdrawal impossible to ask: does stopping one engine leave its neighbour alone? A node normally runs several managed containers, and withdrawing the wrong one would take a healthy engine out of routing. The setup helper gets in the way too, because `hold_everywhere` always records port 18000. The route table is a map from port to route, so a second call with another id replaces the first route.

Suppose "id-1" is on port 18000, "id-12" is on port 18001, and a correct handler stops "id-1". One route remains, that of "id-12". With the present helper `count()` gives 1, `route` is true, and `held_anywhere("id-1")` returns true although "id-1" has nothing left. With a check by workload id, the remaining route does not match "id-1", all three flags are false and `held_anywhere("id-1")` returns false.

So `hold_everywhere` takes a port and a GPU, with defaults of 18000 and 0 that keep calls with only an id registering exactly what they register now. The three flags move into a small `Holdings` struct filled by `holdings`. For the route I need to search by workload id, and the table's `lookup` goes by port. Passing the port to the check would work, but every caller would then have to repeat it, and a route recorded for the same id under another port would be missed. Reading the entries through `modify` avoids both. It takes the write lock, which is harmless in a test, and since the callback changes nothing, the table's emptied hook cannot fire. A poisoned table skips the callback, which leaves `route` false, just as an empty `count()` does today.

The second weakness is the direction of the answer. `held_anywhere` returning false is strong, because all three registrations must be gone. Returning true is weak, because one is enough. If an event without an actor wrongly released the GPUs but left the route and the target, the flags would be true, true and false. `held_anywhere("id-1")` would still return true and the test would pass. I therefore add `held_everywhere`, which requires all three, and use it where events are supposed to cause nothing. That test also expects no engine calls, so no refresh can explain a lost registration there.

I keep `held_anywhere` under its name and with its meaning, because a negative answer from it is exactly what a completed withdrawal needs. Turning it into the strict check would weaken those expectations: a workload that had lost only one registration would then count as withdrawn. Two functions over the same flags keep both questions clear.

The new test registers "id-1" and "id-12", the second on port 18001 and GPU 1. The ids are chosen so that one is a prefix of the other, which catches a comparison that is looser than equality; `forget_workload` promises to compare byte for byte. The engine lists "id-12" as running during the first stop, so a refresh sees a state in which it has every reason to stay registered. After that stop, "id-1" must be held nowhere and "id-12" everywhere.

The test then marks the second container as exited and sends its own stop, after which "id-12" must be held nowhere. This shows that the neighbour was spared because the first event was not about it, and not because it could never be withdrawn. Finally, the test pins the two messages, "stopped" for `infer-a` and then "stopped" for `infer-b`, so that each event is told under its own container's name. It calls `reset_tables` at both ends, as the tables outlive the fixture.

@@ -23,29 +23,50 @@
 using test::listed;
 
 // A workload known everywhere it can be withdrawn from.
-void hold_everywhere(const std::string& id) {
+// Workloads held at the same time need ports of their own, as the route table has one entry per
+// port.
+void hold_everywhere(const std::string& id, std::uint16_t port = 18000, std::uint32_t gpu = 0) {
   // All three registrations land in tables shared by the whole process, not in the fixture, so a
   // test that calls this has to empty them itself with reset_tables.
-  record_engine_route(18000, id, "127.0.0.1");
-  register_engine_metrics_target(EngineMetricsTarget{.workload_id = id, .host = "127.0.0.1", .gpu_ids = {0}, .port = 18000});
-  register_workload_gpus(id, WorkloadKind::Container, {0});
-}
-
-// The route part asks only whether there is any route at all, whatever its id, so the answer is
-// about `id` only while no other test's route is left in the table.
-bool held_anywhere(const std::string& id) {
-  auto routes = engine_route_table().count();
-  bool route = routes && *routes > 0;
+  record_engine_route(port, id, "127.0.0.1");
+  register_engine_metrics_target(EngineMetricsTarget{.workload_id = id, .host = "127.0.0.1", .gpu_ids = {gpu}, .port = port});
+  register_workload_gpus(id, WorkloadKind::Container, {gpu});
+}
+
+// Which of the three registrations a workload still has.
+struct Holdings {
+  bool route = false;
   bool target = false;
-  for (const auto& t : engine_metrics_targets()) target = target || t.workload_id == id;
+  bool gpus = false;
+};
+
+// The answer is about `id` alone, whatever other workloads are registered.
+Holdings holdings(const std::string& id) {
+  Holdings h;
+  // The table's own lookup goes by port, so the entries are read through `modify`, which changes
+  // nothing here.
+  engine_route_table().modify([&](const EngineRouteTable::Routes& r) {
+    for (const auto& [port, route] : r) h.route = h.route || route.workload_id == id;
+  });
+  for (const auto& t : engine_metrics_targets()) h.target = h.target || t.workload_id == id;
   auto reg = workload_gpus_snapshot();
   // `contains` has to come first, because operator[] would otherwise add an empty entry for an
   // unknown id. An entry may stay in the registry after withdrawal; a set `released_at` is what
   // marks its GPUs as given back.
-  bool gpus = reg.contains(id) && !reg[id].released_at;
-  // False means that all three registrations are gone, while true needs only one of them to
-  // remain.
-  return route || target || gpus;
+  h.gpus = reg.contains(id) && !reg[id].released_at;
+  return h;
+}
+
+// False means that all three registrations are gone, while true needs only one of them to remain.
+bool held_anywhere(const std::string& id) {
+  const Holdings h = holdings(id);
+  return h.route || h.target || h.gpus;
+}
+
+// True means that nothing at all was withdrawn.
+bool held_everywhere(const std::string& id) {
+  const Holdings h = holdings(id);
+  return h.route && h.target && h.gpus;
 }
 
 // Tests call this at both ends. The call at the start matters because a failed ASSERT returns from
@@ -100,6 +121,26 @@
   // "die" gives two messages, in that order.
   co_await handle_docker_event(engine, *f.ctx, container_event("die", "id-abc", "infer-abc"));
   EXPECT_EQ(sent(f), (std::vector<std::pair<std::string, std::string>>{{"stopped", "infer-abc"}, {"died", "infer-abc"}}));
+  reset_tables();
+}
+
+CO_TEST(DockerEvents, AStopLeavesAnotherWorkloadHeldUntilItsOwnStop) {
+  reset_tables();
+  ContextFixture f;
+  FakeDockerClient engine;
+  // One id is a prefix of the other, so a comparison looser than equality would show.
+  engine.containers = {listed("id-1", "/infer-a", "exited"), listed("id-12", "/infer-b")};
+  hold_everywhere("id-1");
+  hold_everywhere("id-12", 18001, 1);
+
+  co_await handle_docker_event(engine, *f.ctx, container_event("stop", "id-1", "infer-a"));
+  EXPECT_FALSE(held_anywhere("id-1"));
+  EXPECT_TRUE(held_everywhere("id-12"));
+
+  engine.containers[1].state = "exited";
+  co_await handle_docker_event(engine, *f.ctx, container_event("stop", "id-12", "infer-b"));
+  EXPECT_FALSE(held_anywhere("id-12"));
+  EXPECT_EQ(sent(f), (std::vector<std::pair<std::string, std::string>>{{"stopped", "infer-a"}, {"stopped", "infer-b"}}));
   reset_tables();
 }
 
@@ -176,7 +217,8 @@
   no_actor.has_actor = false;
   co_await handle_docker_event(engine, *f.ctx, no_action);
   co_await handle_docker_event(engine, *f.ctx, no_actor);
-  EXPECT_TRUE(held_anywhere("id-1"));
+  // Losing even one of the three registrations would be an effect.
+  EXPECT_TRUE(held_everywhere("id-1"));
   EXPECT_TRUE(engine.seen().empty());
   EXPECT_TRUE(sent(f).empty());
   reset_tables();
